When a grid action is started on a node grid whose installed grid is marked for reuse, but that grid is switched off or has a different size, the action refuses to reuse it. The message only says the grid "is off or of another size", so whoever reads it must find out which of the two applies and look up both sizes by hand.

The refusal should state each cause that holds, give both sizes in tiles when they differ, and include the grid's current reuse count. Keep the existing sentence at the start so that log searches still find it. Which grids are reused must not change.

The reuse branch in `startWithTarget` is entered when the installed grid has a reuse count above 0 and is of the action's kind. Inside it, one condition combines three tests: the grid is active, its width equals the action's, and its height equals the action's. If all three hold, `reuse()` is called. Otherwise a fixed literal goes to `LYASSERT`, and that literal names both possible causes without choosing between them.

The code knows the answer at that moment and throws it away. The two causes need different fixes: a grid that is off was probably switched off by an earlier step, while a size mismatch means one of two actions was made with the wrong grid size. Someone who sees the current text has to inspect `isActive()`, `getGridSize()` and the action's own size to learn which case applies.

Take an active 10 x 10 grid with a reuse count of 1 and an action made for 16 x 12. Today the message ends at "the grid is left as it is". With the new code the same sentence is followed by "(the grid has 10 x 10 tiles, the action 16 x 12; reuse count 1)". If that grid is also off and its count is 2, the bracket reads "(the grid is off, the grid has 10 x 10 tiles, the action 16 x 12; reuse count 2)". Today these two situations give identical text.

I want the decision and the explanation to come from the same place, so `reuseObstacles` collects the causes that hold and returns an empty string when there are none. The branch then calls `reuse()` exactly when that string is empty. The alternative is to keep the old condition and work out the causes again in the `else` part. That would leave two copies of the same tests, and a later change to one copy could produce a refusal with nothing in its bracket.

The outcome of the test stays the same. An obstacle is recorded when the grid is not active, or when the sizes fail the same pair of `==` comparisons on width and height. The absence of obstacles is therefore precisely the old conjunction. A successful reuse builds no text, because the string stays empty, so the normal path gains no formatting work.

Both causes can hold together, and I report both instead of stopping at the first. If only "off" were reported, someone could switch the grid on, run again and only then learn about the size. The size part always shows both sizes, because one number alone does not show which side was made wrongly. When the sizes match and the grid is merely off, no sizes are printed, since they would suggest a mismatch that does not exist.

The reuse count is included because a refusal does not call `reuse()` and this branch does not otherwise touch the count. A further grid action of the same kind on that node enters the same branch again and can be refused for the same reason. Seeing "reuse count 2" explains why a series of actions reports the same problem. I only report the value: resetting it here would change which grid the next action uses, and that is a different decision.

For the sizes I use `snprintf` with `%g`, because `std::to_string` on a float would print "10.000000". Grid sizes are held as floats, but the engine's size checks accept only whole numbers, and the largest side they allow is 65,535. That is five digits, and `%g` prints whole numbers exactly up to six, so two different valid sizes cannot come out as the same text. The casts to `double` only make the variadic promotion explicit.

The old sentence stays word for word at the front as `kReuseRefused`, so a search for it or for any part of it still matches. Code that compares the complete message for equality would notice the longer text, so I still have to check the existing tests for that. `LYASSERT` is documented to accept messages made at run time, and it has an overload for `std::string`. I give it a named string instead of a temporary, so the characters stay valid however the macro uses them. The message is never empty, because it always begins with the fixed sentence.

A test should start an action on a node grid in four states: matching and active, off with the same size, active with another size, and off with another size. The first must reuse the grid and report nothing. The other three must report the opening sentence followed by exactly the causes that apply, with the count unchanged afterwards. A grid that differs only in height, such as 10 x 10 against 10 x 12, is worth its own case, since it confirms that both sides are compared.

@@ -1,4 +1,7 @@
 #include "actions/GridAction.h"
+
+#include <cstdio>
+#include <string>
 
 #include "2d/drawing/Grid.h"
 #include "2d/drawing/NodeGrid.h"
@@ -6,6 +9,50 @@
 #include "base/Macros.h"
 
 namespace lyra {
+
+namespace {
+
+// The opening of a reuse refusal; what was found wrong follows it in brackets.
+constexpr const char* kReuseRefused =
+    "a grid action refused to reuse its target's grid, which is off or of another size; the grid is left as it is";
+
+// A grid size as the refusal writes it: "W x H". The sides are whole numbers of at most five
+// digits (see GridBase::checkGridSize), which %g prints exactly.
+std::string tilesText(const Size& gridSize)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(gridSize.width),
+                  static_cast<double>(gridSize.height));
+    return text;
+}
+
+// Every cause that keeps an action of the wanted size from going on with the installed grid;
+// empty when the grid can be reused.
+std::string reuseObstacles(const GridBase& grid, const Size& wanted)
+{
+    std::string obstacles;
+    if (!grid.isActive()) {
+        obstacles = "the grid is off";
+    }
+    const Size& size = grid.getGridSize();
+    if (!(size.width == wanted.width && size.height == wanted.height)) {
+        if (!obstacles.empty()) {
+            obstacles += ", ";
+        }
+        obstacles += "the grid has " + tilesText(size) + " tiles, the action " + tilesText(wanted);
+    }
+    return obstacles;
+}
+
+// The whole message of a refusal. The reuse count is told because a refusal does not use it
+// up: the next grid action on the node meets the same grid.
+std::string reuseRefusal(const GridBase& grid, const std::string& obstacles)
+{
+    return std::string(kReuseRefused) + " (" + obstacles + "; reuse count " +
+           std::to_string(grid.getReuseGrid()) + ")";
+}
+
+} // namespace
 
 GridAction::GridAction() : _gridNodeTarget(nullptr) {}
 
@@ -52,11 +99,12 @@
     // A leftover reuse count of a grid of the other kind is not honoured: this action could
     // not move that grid's points, so it installs its own.
     if (current && current->getReuseGrid() > 0 && isGridOfMyKind(current)) {
-        const Size& size = current->getGridSize();
-        if (current->isActive() && size.width == _gridSize.width && size.height == _gridSize.height) {
+        const std::string obstacles = reuseObstacles(*current, _gridSize);
+        if (obstacles.empty()) {
             current->reuse();
         } else {
-            LYASSERT(false, "a grid action refused to reuse its target's grid, which is off or of another size; the grid is left as it is");
+            const std::string refused = reuseRefusal(*current, obstacles);
+            LYASSERT(false, refused);
         }
         return;
     }
